When the print list cannot print the chosen sections, pressing OK appears to do nothing. The list stays open exactly as it does after the user cancels the print dialog, so a locked output file or a missing printer looks like a dead button. When the report fails, tell the user so in the interface language, and name the file or the printer that was used, or say that no printer is chosen. The list should still stay open for another try. Cancelling the print dialog should stay silent, and successful printing should work as it does now.

The member PrintReport has two ways to return false. It returns false when AskPrinter reports that the user cancelled the print dialog, and it passes on the false that the free function vrt::PrintReport gives when the device cannot be painted on. Command1_Click treats both the same way: it calls accept only on true, and otherwise it does nothing. That is right for a cancel, because the user has just made that decision. It is wrong for a failure, because the user confirmed the print dialog, sees the list again and has no hint that nothing was printed.

The cause is that the two outcomes merge into one bool before anyone says anything. The declaration of the member also promises that false covers both cases, and the header is outside this change, so the return type stays as it is. The only place that still knows the difference is the body of PrintReport itself: once AskPrinter has returned true, a false result can only be a failed report. The message therefore belongs there, right after the free function returns.

I considered putting the message in Command1_Click, next to the existing warning for an empty choice. From there a false result is ambiguous, so I would need an extra member or a query of the printer state to separate a cancel from a failure. Reporting inside PrintReport needs neither, and a direct call to that public member also gets the explanation. Command1_Click keeps its single condition, and only its comment has to say that a failure has already been reported by then.

A bare "printing failed" would be an improvement, but the shared QPrinter already holds the detail that helps the user most. If outputFileName is not empty, the output goes to that file, and the likely causes are the folder or another program holding the file. If it is empty and printerName is not, the job was meant for that printer. If both are empty, there is no destination to name, and the useful statement is that no printer is chosen. A small helper, PrintFailureText, picks between these three cases.

The file name has to be tested first. A printer object can carry a printer name and an output file name together, and the file name is what redirects the output. Naming the printer in that situation would send the user to check a device that was never involved. I pass the path through QDir::toNativeSeparators, so that a Windows user sees backslashes as in the rest of the system. That call needs the QDir include.

Take a print step that sets the output file to /missing/report.pdf, where the folder does not exist, and returns true. With the present lines, the free function returns false, PrintReport returns that false, and Command1_Click leaves the list open without a word. With the new lines, the return value and the open list are the same, but on Linux the English interface first shows "The report could not be written to this file:", then /missing/report.pdf on its own line, then the advice to check the folder and that the file is not in use.

As a second example, take a printer named Office with no output file, whose job cannot be started. Today this gives the same silent false. Afterwards the message names Office and suggests checking that it is switched on and connected. If the step returns false instead, as for a cancelled dialog, PrintReport still returns at once, before the report is drawn and before any message is built.

The wait cursor needs care. WaitCursor currently lives until PrintReport returns, which is harmless while nothing follows the drawing. A modal message box opened inside that lifetime would show under an hourglass, as if the program were still busy. I therefore give the guard its own block around the drawing call and keep the result in a local bool. The destructor still restores the cursor whether the report succeeds or fails, but now it does so before the message appears. The comment on the destructor speaks of every way out of PrintReport, so it has to be adjusted to match.

The message goes through Ctx.Dlg.Message, not through a QMessageBox of its own. Every message box of the application uses that service so that tests can script it, and a direct box would make a failing print in a test wait for a person. I use DlgIcon::Critical, because the requested action did not happen, with a single OK button and AppTitle as the title. I do not offer a retry button: the list stays open, so pressing OK there repeats the attempt and lets the user pick another destination first.

The texts need both languages. The usual home for them is a header under texts, but no other header should change here, and these three sentences serve only this dialog. I declare them as LabelText constants in the anonymous namespace, so Ctx.Txt selects the language in the same way as for the shared tables. Each text with a name in it holds one %1 placeholder, which QString::arg fills after the UTF-8 conversion by Qs. The existing message texts break lines with \r\n, and I follow that.

The stored flags do not change their behaviour. Command1_Click assigns them before it prints, so a choice survives a failed report just as it survives a cancelled dialog. I extend the comment there to say so, because a user who reads the message and tries again relies on it. The description at the top of the file should also tell the silent cancel apart from the reported failure.

A test should install a print step that points the printer at a path in a missing folder and returns true. It should then check that one critical message is recorded, that the message contains the path, and that the dialog is not accepted. A second case should return false from the step and expect no message. A third should print to a writable file and expect acceptance, again without a message. Running the failing case in Chinese as well would pin down the language choice, and checking that QApplication::overrideCursor is null while the message is shown would protect the order of cursor and box.

@@ -3,13 +3,16 @@
  * print flags, plus Select all, Clear all, page set-up, OK and Cancel. OK copies the boxes into a
  * new flag set and refuses an empty choice with a message. Otherwise it stores the choice in the
  * static flags and runs the print dialog step; the dialog accepts only when that step and the
- * report both succeed. Page set-up and printing use one printer object, built on first use, so
- * set-up choices carry over to the next print in the same run.
+ * report both succeed. A cancelled print dialog leaves the list open silently; a failed report
+ * leaves it open after a message that names the file or the printer. Page set-up and printing use
+ * one printer object, built on first use, so set-up choices carry over to the next print in the
+ * same run.
  */
 #include "app/FrmPrintList.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPageSetupDialog>
@@ -28,6 +31,19 @@
 namespace {
 
 namespace print = texts::print;
+
+// The messages for a report that failed after the print dialog was accepted. %1 is the output
+// file or the printer name.
+constexpr LabelText ReportFileFailed{
+    "The report could not be written to this file:\r\n%1\r\n"
+    "Check the folder and that the file is not in use.",
+    "报告无法写入此文件：\r\n%1\r\n请检查文件夹，并确认文件未被占用。"};
+constexpr LabelText ReportPrinterFailed{
+    "The report could not be printed on this printer:\r\n%1\r\n"
+    "Check that it is switched on and connected.",
+    "报告无法在此打印机上打印：\r\n%1\r\n请检查打印机是否已开启并连接。"};
+constexpr LabelText ReportNoPrinter{"The report could not be printed. No printer is chosen.",
+                                    "报告无法打印。未选择打印机。"};
 
 // The text tables hold UTF-8, so every caption goes through this conversion.
 QString Qs(const char* s) {
@@ -47,6 +63,17 @@
     return *printer;
 }
 
+// What to tell the user when the report could not be drawn on printer.
+QString PrintFailureText(const QPrinter& printer, const Texts& t) {
+    // An output file takes the job away from the printer, so it is looked at first even when a
+    // printer name is set too.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return Qs(t(ReportFileFailed)).arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return Qs(t(ReportPrinterFailed)).arg(name);
+    return Qs(t(ReportNoPrinter));
+}
+
 // The default print dialog step. The dialog edits printer in place, and only Accepted counts as
 // going ahead.
 bool SystemPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -57,8 +84,8 @@
 // The wait cursor while the report is being drawn.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    // The destructor restores the cursor on every way out of PrintReport, including a failed
-    // report.
+    // The destructor restores the cursor when the drawing ends, also for a failed report, and
+    // before PrintReport shows its message.
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
@@ -165,19 +192,31 @@
         return;
     }
     // The choice is stored before printing, so it is kept for the next opening even if the print
-    // dialog is cancelled.
+    // dialog is cancelled or the report fails.
     Flags() = chosen;
+    // PrintReport has already told the user about a failure; the list just stays open for
+    // another try.
     if (PrintReport()) accept();
 }
 
 bool FrmPrintList::PrintReport() {
     QPrinter& printer = SharedPrinter();
     printer.setDocName(Qs(Ctx.Txt(print::ReportTitle)));
-    // A cancelled print dialog returns false, and Command1_Click then leaves the list open.
+    // A cancelled print dialog returns false, and Command1_Click then leaves the list open. The
+    // user chose to cancel, so there is no message.
     if (!AskPrinter(printer, this)) return false;
-    WaitCursor wait;
-    // The vrt:: qualifier calls the free report function, not this member of the same name.
-    return vrt::PrintReport(printer, Ctx.Doc, Ctx.Txt.CurLanguage, Flags());
+    bool printed = false;
+    {
+        // Ends with this block, so the message below shows with the normal cursor.
+        WaitCursor wait;
+        // The vrt:: qualifier calls the free report function, not this member of the same name.
+        printed = vrt::PrintReport(printer, Ctx.Doc, Ctx.Txt.CurLanguage, Flags());
+    }
+    if (!printed) {
+        Ctx.Dlg.Message(this, PrintFailureText(printer, Ctx.Txt), DlgIcon::Critical, DlgButtons::Ok,
+                        Qs(texts::msg::AppTitle));
+    }
+    return printed;
 }
 
 void ShowPrintList(AppContext& ctx, QWidget* parent) {
